The display pacing writes out several of its rules more than once. These are when a frame of the 60 Hz clock is due and how many are due by a given time, how far behind the game may fall before its schedule restarts, how it starts from the coming refresh, and when a refresh rate is close enough to a multiple of 60 Hz. The copies can drift apart, and the rounding of due times only works if they agree. State each of these rules once, with the rounding checked at build time. The pacing itself must not change.

The pacing code turns game frames into display time and back, and it does so with inline arithmetic wherever a function needs it. The time of a future clock frame is written as `ceilDiv((clockFrames_ + n) * kSecond, kGameFramesPerSecond)` in `nextPresent`, in `nextFrameRefresh` and in the branch of `framesToRun` that puts the clock back. The inverse, the number of frames due by some time, is written with `floorDiv` in `clockFramesDue` and again in `due`. None of these is wrong today, but they are one rule spread over five expressions.

What makes this more than a matter of taste is that the two directions depend on each other. One sixtieth of a second is not a whole number of nanoseconds, so the due time has to be rounded up and the count has to be rounded down. If somebody tidies one copy to plain division, the loop can wake at the time it was given and find that no frame is due. Nothing in the present lines says so, and a reader of `nextPresent` has no hint that its `ceilDiv` answers a `floorDiv` in another function.

An example shows how narrow this is. With `clockStart_` at 0 and `clockFrames_` at 0, `nextPresent` on the clock gives 16,666,667 ns. `clockFramesDue` multiplies that by 60, gets 1,000,000,020, and divides by 1,000,000,000, which gives one frame. One nanosecond earlier the product is 999,999,960 and the count is 0. A due time rounded down would be exactly that earlier value. Both the time and the count must come out the same after the rewrite.

So I want two small functions, `frameTime` for the due time of frame n relative to the clock's start, and `framesBy` for the frames due after some elapsed time. They take plain numbers, and the callers keep adding or subtracting `clockStart_`. That suits the differences between the callers: `due` looks half a period past the refresh, `nextFrameRefresh` looks half a period before the due time, and the branch in `framesToRun` works backwards from `upcomingTime`.

A clock class owning the start and the count would be the other obvious shape. It would replace `clockStart_` and `clockFrames_`, which are members of `DisplayPacing` declared in the header, so the change would spread beyond this file for little gain. The file already keeps its integer helpers in the unnamed namespace, and functions of the same kind fit there without touching the class.

Since the rounding is the fragile part, I also want the compiler to check it. If `floorDiv`, `ceilDiv`, `roundDiv` and `distance` become `constexpr`, the pair can be tested with `static_assert`: frame n is due at `frameTime(n)` and not one nanosecond before. Frames 1 and 2 exercise the rounding, and frame 60 lands on exactly one second. A further check on an elapsed time of -1 pins that the count goes to -1 before the start, where truncating division would give 0.

The second repeated rule is the limit on catching up. The comparison `frames > kMaxFramesBehind + 1` appears twice in `framesToRun` and once in `clockFramesDue`. `kMaxFramesBehind` is 5, so six frames due are still run at once and seven make the schedule start again. The `+ 1` is easy to lose in one copy, so I give the comparison a name, `tooFarBehind`, and keep it strict. Each function still decides for itself what starting again means, because `clockFramesDue` restarts at `now` while `framesToRun` first tries the latest frame shown.

In `framesToRun` the start from the coming refresh also stands twice, once for the very first frame and once when even the latest frame shown is too long ago. Both copies call `restartFrom(upcoming, upcomingTime)`, set `frameRun_` and `presentRefresh_`, and return 1. A local lambda next to `restartFrom` can do this for both. It should not set `lastRun_`, because neither copy does so now, and `lastRun_` feeds the condition that puts the clock back.

The third rule is the lock test, which stands in `nearLockableRate` and in `choose`. Both round the refreshes per game frame, require a result from 1 to `kMaxRefreshesPerFrame`, and compare the distance from a second with a tolerance. They differ only in the tolerance and its unit: one works per thousand, the other per ten thousand. One function with the tolerance as a parameter covers both if I settle on the finer unit and pass `kNearLockPerThousand * 10`. Multiplying both sides of an integer inequality by ten leaves its answer alone.

A 121 Hz display shows both tolerances at work. Its period is 8,264,462 ns, which rounds to two refreshes per frame, and 60 times two of those periods is 991,735,440 ns, a distance of 8,264,560 from a second. Today `nearLockableRate` compares 8,264,560,000 with 20,000,000,000 and says yes, while `choose` compares 82,645,600,000 with 12,000,000,000 and stays on the clock. The shared function compares the same 82,645,600,000 with 200,000,000,000 for the first question and with 12,000,000,000 for the second, so it returns 2 and then 0, which are the same two answers.

Returning 0 when no multiple fits lets `choose` derive the mode from the count. That has one internal consequence: `refreshesPerFrame_` now holds 0 on the clock, where it used to hold the rounded count, or 1 before the period was measured. `due` and `nextFrameRefresh` use that member only under `Mode::Locked`, and the public `refreshesPerFrame()` already answers 0 off the lock. A division by it therefore still happens only with a count of at least 1.

The two handovers in `choose` have to stay as they are in substance. Leaving the lock sets the clock's start from the latest frame's refresh and zeroes `clockFrames_`, and entering it moves `frameRefresh_` up so that no frame runs twice. `Mode` has just two values, so a single test for a changed mode with two branches covers the same cases as the present pair of conditions. `refreshesPerFrame_` must still be assigned when the mode stays the same, because a locked display's count can change with its period.

For tests, nothing a caller sees should differ, so the existing pacing tests are the main guard and should pass untouched. They drive `nextPresent`, `framesToRun` and `presented`, which are the functions the desktop loop relies on. The compile-time checks add what such tests would catch only by luck, namely the exact nanosecond at which a frame becomes due. I also want two for the lock function: 120 Hz gives 2 under the strict tolerance, and 144 Hz gives 0 even under the wide one.

The comments need some care as well. `clockFramesDue` and `due` each explain that frame n is due at `clockStart_` plus n/60 s, and that sentence belongs with `frameTime` from now on. What remains at each place is its own policy: one runs a frame when it is due, the other puts it on the nearest refresh. Overflow is no new concern, since the products are the same ones as before, apart from the factor of 10,000 in the near-lock comparison, which `choose` already uses on the same kind of distance.

@@ -8,19 +8,53 @@
 
 using namespace display_pacing;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
 }
-std::int64_t roundDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t roundDiv(std::int64_t a, std::int64_t b) {
     return floorDiv(2 * a + b, 2 * b);
 }
 
-std::int64_t distance(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
 }
+
+// The 60 Hz clock counts the game's frames from its start: frame n is due n/60 s after it.
+// That time in nanoseconds, rounded up, so that framesBy counts the frame from then on.
+constexpr std::int64_t frameTime(std::int64_t frame) {
+    return ceilDiv(frame * kSecond, kGameFramesPerSecond);
+}
+// The frames due once `elapsed` has passed since the clock's start; negative before it.
+constexpr std::int64_t framesBy(std::int64_t elapsed) {
+    return floorDiv(elapsed * kGameFramesPerSecond, kSecond);
+}
+// 1/60 s is no whole number of nanoseconds. The two round in opposite directions, so a loop
+// that wakes at a frame's time finds the frame due, and one that wakes sooner does not.
+static_assert(framesBy(frameTime(1)) == 1 && framesBy(frameTime(1) - 1) == 0);
+static_assert(framesBy(frameTime(2)) == 2 && framesBy(frameTime(2) - 1) == 1);
+static_assert(framesBy(frameTime(60)) == 60 && framesBy(frameTime(60) - 1) == 59);
+static_assert(framesBy(-1) == -1);
+
+// More frames due than are run at once to catch up: the schedule starts again instead.
+constexpr bool tooFarBehind(std::int64_t frames) {
+    return frames > kMaxFramesBehind + 1;
+}
+
+// How many refreshes of `period` carry one game frame, where the display is within
+// `perTenThousand` of 60 Hz or of a whole multiple of it (up to kMaxRefreshesPerFrame);
+// 0 where it is not.
+constexpr std::int64_t wholeRefreshesPerFrame(std::int64_t period, std::int64_t perTenThousand) {
+    const std::int64_t perFrame = roundDiv(kSecond, kGameFramesPerSecond * period);
+    if (perFrame < 1 || perFrame > kMaxRefreshesPerFrame)
+        return 0;
+    const std::int64_t off = distance(kGameFramesPerSecond * perFrame * period, kSecond);
+    return off * 10'000 <= kSecond * perTenThousand ? perFrame : 0;
+}
+static_assert(wholeRefreshesPerFrame(kSecond / 120, kLockTolerancePerTenThousand) == 2);
+static_assert(wholeRefreshesPerFrame(kSecond / 144, kNearLockPerThousand * 10) == 0);
 
 bool closeTo(std::int64_t value, std::int64_t target, std::int64_t perThousand) {
     return distance(value, target) * 1000 <= target * perThousand;
@@ -55,7 +89,7 @@
     if (clockTimed_) {
         // When the clock's next frame is due.
         chained_ = false;
-        wakeAt_ = clockStart_ + ceilDiv((clockFrames_ + 1) * kSecond, kGameFramesPerSecond);
+        wakeAt_ = clockStart_ + frameTime(clockFrames_ + 1);
         return wakeAt_;
     }
     chained_ = true;
@@ -75,8 +109,7 @@
     if (mode_ == Mode::Locked)
         return frameRefresh_ + ahead * refreshesPerFrame_;
     // The first refresh on which due() gives the clock's next frame.
-    const std::int64_t from =
-        clockStart_ - period_ / 2 + ceilDiv((clockFrames_ + ahead) * kSecond, kGameFramesPerSecond);
+    const std::int64_t from = clockStart_ + frameTime(clockFrames_ + ahead) - period_ / 2;
     return std::max(presentRefresh_ + ahead, index_ + ceilDiv(from - refreshTime_, period_));
 }
 
@@ -119,24 +152,23 @@
         clockStart_ = time;
         clockFrames_ = 0;
     };
-    if (!started_) {
+    // The schedule starts with one frame, on the refresh this present will reach.
+    const auto startHere = [&] {
         restartFrom(upcoming, upcomingTime);
         frameRun_ = true;
         presentRefresh_ = upcoming;
         return 1;
-    }
+    };
+    if (!started_)
+        return startHere();
     std::int64_t frames = due(upcoming, upcomingTime);
-    if (frames > kMaxFramesBehind + 1) {
+    if (tooFarBehind(frames)) {
         // Too far behind to catch up: the schedule starts again from the latest frame shown,
         // and if that is long ago too, from this refresh.
         restartFrom(shownRefresh_, shownTime_);
         frames = due(upcoming, upcomingTime);
-        if (frames > kMaxFramesBehind + 1) {
-            restartFrom(upcoming, upcomingTime);
-            frameRun_ = true;
-            presentRefresh_ = upcoming;
-            return 1;
-        }
+        if (tooFarBehind(frames))
+            return startHere();
     }
     const bool learning = !measured_ && period_ * 20 <= kGameFrame * 21;
     if (frames > 1 && mode_ == Mode::Clock && !newFramesOnly_ && seen_ &&
@@ -149,7 +181,7 @@
         // on this refresh, which leaves jitter half a refresh either way; it loses nothing, as
         // the frame runs now. (After a stall the refreshes went by, and the frames due are
         // caught up as ever.)
-        clockStart_ = upcomingTime - ceilDiv((clockFrames_ + 1) * kSecond, kGameFramesPerSecond);
+        clockStart_ = upcomingTime - frameTime(clockFrames_ + 1);
         frames = 1;
     }
     lastRun_ = frames;
@@ -167,12 +199,11 @@
 }
 
 int DisplayPacing::clockFramesDue(std::int64_t now) {
-    // Frame n of the clock is due at clockStart_ + n/60 s, and runs when it is due.
-    std::int64_t frames =
-        floorDiv((now - clockStart_) * kGameFramesPerSecond, kSecond) - clockFrames_;
+    // A frame runs when the clock makes it due, whatever the refresh.
+    std::int64_t frames = framesBy(now - clockStart_) - clockFrames_;
     if (frames <= 0)
         return 0;
-    if (frames > kMaxFramesBehind + 1) {
+    if (tooFarBehind(frames)) {
         // Too far behind to catch up: the clock starts again with this frame, and the lost
         // time is dropped.
         clockStart_ = now;
@@ -188,10 +219,8 @@
 std::int64_t DisplayPacing::due(std::int64_t upcoming, std::int64_t upcomingTime) const {
     if (mode_ == Mode::Locked)
         return std::max<std::int64_t>(0, (upcoming - frameRefresh_) / refreshesPerFrame_);
-    // Frame n of the clock is due at clockStart_ + n/60 s and goes on the refresh nearest to
-    // that time.
-    const std::int64_t dueFrames =
-        floorDiv((upcomingTime + period_ / 2 - clockStart_) * kGameFramesPerSecond, kSecond);
+    // A frame of the clock goes on the refresh nearest to the time it is due.
+    const std::int64_t dueFrames = framesBy(upcomingTime + period_ / 2 - clockStart_);
     return std::max<std::int64_t>(0, dueFrames - clockFrames_);
 }
 
@@ -395,35 +424,28 @@
 }
 
 bool DisplayPacing::nearLockableRate() const {
-    const std::int64_t perFrame = roundDiv(kSecond, kGameFramesPerSecond * period_);
-    return perFrame >= 1 && perFrame <= kMaxRefreshesPerFrame &&
-           distance(kGameFramesPerSecond * perFrame * period_, kSecond) * 1000 <=
-               kSecond * kNearLockPerThousand;
+    return wholeRefreshesPerFrame(period_, kNearLockPerThousand * 10) > 0;
 }
 
 void DisplayPacing::choose() {
-    Mode mode = Mode::Clock;
-    std::int64_t perFrame = 1;
-    if (measured_) {
-        perFrame = roundDiv(kSecond, kGameFramesPerSecond * period_);
-        if (perFrame >= 1 && perFrame <= kMaxRefreshesPerFrame &&
-            distance(kGameFramesPerSecond * perFrame * period_, kSecond) * 10'000 <=
-                kSecond * kLockTolerancePerTenThousand) {
-            mode = Mode::Locked;
+    // A period not yet measured is only a guess, and locks nothing.
+    const std::int64_t perFrame =
+        measured_ ? wholeRefreshesPerFrame(period_, kLockTolerancePerTenThousand) : 0;
+    const Mode mode = perFrame > 0 ? Mode::Locked : Mode::Clock;
+    if (mode != mode_) {
+        if (mode == Mode::Clock) {
+            // The clock takes over from the latest frame's refresh, so no frame is lost or
+            // doubled.
+            clockStart_ = refreshAt(frameRefresh_);
+            clockFrames_ = 0;
+        } else {
+            // And the lock from the clock's: the next frame goes on the next refresh at the
+            // earliest, even where the clock gave this one none, so none is run twice over.
+            frameRefresh_ = std::max(frameRefresh_, index_ + 1 - perFrame);
         }
     }
-    if (mode == Mode::Clock && mode_ == Mode::Locked) {
-        // The clock takes over from the latest frame's refresh, so no frame is lost or doubled.
-        clockStart_ = refreshTime_ + (frameRefresh_ - index_) * period_;
-        clockFrames_ = 0;
-    }
-    if (mode == Mode::Locked && mode_ == Mode::Clock) {
-        // And the lock from the clock's: the next frame goes on the next refresh at the
-        // earliest, even where the clock gave this one none, so none is run twice over.
-        frameRefresh_ = std::max(frameRefresh_, index_ + 1 - perFrame);
-    }
     mode_ = mode;
-    refreshesPerFrame_ = static_cast<int>(perFrame);
+    refreshesPerFrame_ = static_cast<int>(perFrame);  // 0 on the clock, which does not use it
 }
 
 }  // namespace arcwing
